Make the JACK MIDI client cope with cycles in which several controllers are busy. Today, input events from one cycle reach the sink grouped by device, so an event on the second controller is reported after later events on the first. Output that does not fit in a port's buffer for the cycle is silently lost, which can leave a controller's lights wrong after a burst. We want input events delivered in the order they happened, and output that finds its port full sent in a following cycle, in order per device, without delaying other devices.

The two halves of the process callback both assume light traffic. ProcessInputs walks the devices by index and copies all of one port's events into in_ before it looks at the next port. ProcessOutputs reads every record from out_ and passes it to jack_midi_event_write without looking at the result. Each assumption fails when several controllers are active, or when the window thread queues a lot of output at once.

On the input side, the effect is a wrong order. Suppose that in one cycle device 0 has events at frames 10 and 200, and device 1 has one event at frame 50. The present loop writes the records as device 0 at 10, device 0 at 200, then device 1 at 50, and Drain hands them to the sink in that order. A button held on one controller while a knob moves on another can therefore be seen after the knob movement that it was meant to modify. The interface promises waiting events in order, so this is a gap in the client and not something that its users should repair.

The time needed to fix this is already there, because jack_midi_event_t carries the event's frame within the cycle. JACK keeps the events of one port sorted by time, so a merge across ports is enough. I give each device a cursor that holds its next usable event. The loop repeatedly takes the earliest of these events, writes its record and advances that cursor. For the example, the records become device 0 at 10, device 1 at 50 and device 0 at 200. When two events share a frame, the lower device index goes first, which makes the result predictable.

I considered storing the time in each record and sorting in Drain. That would enlarge the record and make Drain gather events before calling the sink, and frame offsets alone would not separate one cycle from the next. Merging in ProcessInputs avoids this, since cycles follow one another and each is already in order when it enters the ring. The cost is a scan of at most kMaxPorts cursors per event, on the stack and without allocation, which is acceptable on the realtime thread.

The filter on input events has to remain as it is. Empty events, events longer than kMaxEventBytes and events that jack_midi_event_get cannot return are skipped now, so the cursor skips the same ones while advancing. A cursor therefore never offers an event that cannot be written. An event that finds in_ full is still lost and counted in dropped_, and any is still set only when a record was really written, so the window thread is not woken for nothing.

On the output side, the effect is loss. jack_midi_event_write reports a full port buffer through its return value, but by then the record has already been consumed from out_. Suppose a port has room for two messages in a cycle, and three messages for device 0 are queued, followed by one for device 1. At present the third message disappears, and nothing tells the caller. If that message switched off a light, the light stays on until something else happens to update it.

The record therefore has to stay in out_ until its port has accepted it. The simplest version would stop at the first refusal and resume there in the next cycle, but then device 1's message would wait behind a backlog that has nothing to do with it. Putting a refused record back at the end of out_ is not possible either, because Send is that ring's only writer, and it would also change the order. A separate backlog per device would need new state in the class, whereas the ring already holds the data.

Instead, ProcessOutputs looks at the unread bytes in place through jack_ringbuffer_get_read_vector and walks all waiting records. If a record is sent while an earlier one is still held, its Device byte is overwritten with a reserved value, kSentDevice, and later cycles step over it. Unread bytes belong to the ring's reader until it advances, and Send writes only into free space, so the mark cannot conflict with the window thread. At the end, the read position moves past the finished records at the front. The value 0xFF cannot be a real index, because kMaxPorts is 16.

In the output example, each message has three bytes, so each record has five. The first two records are sent and make up ten finished bytes. The third is refused and held at offset 10, and the fourth goes to device 1 in the same cycle and is marked. The ring advances by ten. In the next cycle the third message is at the front and goes into a freshly cleared buffer, the marked record is skipped, and the ring advances by another ten.

Order within a device needs one more rule. After a refusal, a shorter message for the same device might still fit and would overtake the one that waits. A per-cycle flag, full, therefore holds everything else for that device until the next cycle. There is also a case that could block for good, namely a message that even an empty buffer refuses. If the write fails while the buffer contains no events, waiting cannot help, so that message is discarded, just as it is now. A held message at the front of the ring meets an empty buffer at the start of the next cycle, so the front of the ring keeps moving.

While reading this code I also notice a narrow race. ProcessOutputs loads devices_ once and fills buffers for that many devices, and only afterwards reads out_. If the window thread adds a device and sends to it in between, the record refers to an entry of buffers that was never set. The walk handles this without extra machinery: a record whose device is not below the loaded count is held, and the next cycle finds the device published.

Both readers should also check that a whole record has arrived. Drain currently relies on one jack_ringbuffer_write call making the head and the bytes visible together, but a record that wraps round the end of the ring is necessarily copied in two pieces. A shared Peek that returns false until the full length is readable removes that reliance. For Drain, the record is then picked up by a later call, because Process signals the eventfd only after the write has returned. The writers also share one helper now, so that the record layout is written in a single place.

The signatures stay as they are. Send still rejects the same sizes and devices, and it still drops a message when out_ is full. A sustained backlog can now occupy that ring for longer than before, including marked records behind a held one, but the held front record gets its turn at an empty buffer in the next cycle. Messages still go out at frame 0. The header's remark that bytes are sent in the next period stays accurate whenever the port has room, and the comments here should mention the other case.

A test probably needs a running JACK server and a second client, since the callbacks are private. It should pin down interleaved input from two devices, equal frames resolved by the lower index, and a burst larger than one port buffer arriving complete and in order. It should also check that a message for another device, queued behind that burst, arrives before the burst has finished, and that nothing is sent twice after being marked. Enough traffic to make both rings wrap several times would cover the two-part view.

@@ -1,9 +1,10 @@
 /*
  * Connects JACK MIDI ports to the window thread through two single-reader ring buffers and an
- * eventfd. On the realtime thread, Process copies each input event into in_ as a head-plus-bytes
- * record and signals the eventfd; Drain, on the window thread, reads the records back and hands
- * them to the sink by device. Send goes the other way, queuing records in out_ that the next cycle
- * writes to the device's output port. The device count in devices_ only grows and is published
+ * eventfd. On the realtime thread, Process merges the devices' input events by time, copies each
+ * into in_ as a head-plus-bytes record and signals the eventfd; Drain, on the window thread, reads
+ * the records back and hands them to the sink by device. Send goes the other way, queuing records
+ * in out_ that the next cycle writes to the device's output port; those that the port has no room
+ * for stay queued for a following cycle. The device count in devices_ only grows and is published
  * after a pair's ports are stored, so both threads read the port arrays up to it without a lock.
  */
 #include "control/midi/VxJackMidi.h"
@@ -21,11 +22,69 @@
 // Room for a burst of well over a thousand messages between two reads.
 constexpr std::size_t kRingBytes = 1 << 16;
 
+// Stands in a record's Device once the record is sent but cannot leave the ring yet, because an
+// earlier one still waits. No device has this index.
+constexpr std::uint8_t kSentDevice = 0xFF;
+static_assert(TVxJackMidi::kMaxPorts <= kSentDevice);
+
 // A ring record: the device's index, the event's length, its bytes.
 struct TRecordHead {
     std::uint8_t Device;
     // Length of the bytes that follow; both writers reject zero and anything over kMaxEventBytes.
     std::uint8_t Size;
+};
+
+// A whole record, laid out as in the ring; only the first Head.Size bytes count.
+struct TRecord {
+    TRecordHead Head;
+    std::uint8_t Bytes[TVxJackMidi::kMaxEventBytes];
+
+    std::size_t Length() const { return sizeof Head + Head.Size; }
+};
+
+// Queues one record; false, with nothing written, when the ring has no room for all of it.
+bool WriteRecord(jack_ringbuffer_t* ring, int device, const std::uint8_t* data, std::size_t size) {
+    TRecord record;
+    record.Head = {static_cast<std::uint8_t>(device), static_cast<std::uint8_t>(size)};
+    std::memcpy(record.Bytes, data, size);
+    if (jack_ringbuffer_write_space(ring) < record.Length())
+        return false;
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&record), record.Length());
+    return true;
+}
+
+// A ring's unread bytes, seen in place. Only the ring's reader may use it, and the bytes stay the
+// reader's until it advances past them.
+class TUnread {
+public:
+    explicit TUnread(jack_ringbuffer_t* ring) { jack_ringbuffer_get_read_vector(ring, parts_); }
+
+    // Copies out the record at offset. False when there is none, or when only a part has arrived:
+    // a record that wraps round the ring's end is copied in two pieces.
+    bool Peek(std::size_t offset, TRecord& record) const {
+        const std::size_t size = parts_[0].len + parts_[1].len;
+        if (size < offset + sizeof record.Head)
+            return false;
+        record.Head = {static_cast<std::uint8_t>(At(offset)),
+                       static_cast<std::uint8_t>(At(offset + 1))};
+        if (size < offset + record.Length())
+            return false;
+        for (std::size_t i = 0; i < record.Head.Size; ++i)
+            record.Bytes[i] = static_cast<std::uint8_t>(At(offset + sizeof record.Head + i));
+        return true;
+    }
+
+    // Overwrites the Device of the record at offset, its first byte.
+    void MarkSent(std::size_t offset) { At(offset) = static_cast<char>(kSentDevice); }
+
+private:
+    // The second part is what wrapped round to the ring's start, if anything did.
+    char& At(std::size_t offset) const {
+        return offset < parts_[0].len ? parts_[0].buf[offset]
+                                      : parts_[1].buf[offset - parts_[0].len];
+    }
+
+    jack_ringbuffer_data_t parts_[2];
 };
 
 // Discards the library's messages, so a missing server prints nothing.
@@ -41,6 +100,30 @@
             c = '-';
     return name + " " + direction;
 }
+
+// Steps through one port's input events of a cycle, which JACK keeps sorted by time.
+struct TInputCursor {
+    void* Buffer = nullptr;
+    std::uint32_t Count = 0;
+    std::uint32_t Next = 0;
+    // Whether Event holds an event; false once the port has no more.
+    bool Valid = false;
+    jack_midi_event_t Event = {};
+
+    void Start(void* buffer) {
+        Buffer = buffer;
+        Count = jack_midi_get_event_count(buffer);
+        Advance();
+    }
+
+    // Empty or oversized events are skipped, since a record holds at most kMaxEventBytes.
+    void Advance() {
+        Valid = false;
+        while (!Valid && Next < Count)
+            Valid = jack_midi_event_get(&Event, Buffer, Next++) == 0 && Event.size != 0 &&
+                    Event.size <= TVxJackMidi::kMaxEventBytes;
+    }
+};
 
 } // namespace
 
@@ -100,7 +183,7 @@
 int TVxJackMidi::AddDevice(const std::string& name) {
     // Index of the new pair; the count is raised only after both ports are stored.
     const int index = devices_.load();
-    // At most kMaxPorts devices, the size of the port arrays and of ProcessOutputs' buffer table.
+    // At most kMaxPorts devices, the size of the port arrays and of the process callback's tables.
     if (client_ == nullptr || index >= kMaxPorts)
         return -1;
     jack_port_t* input = jack_port_register(client_, PortName(name, "in").c_str(),
@@ -172,14 +255,11 @@
     std::uint64_t count = 0;
     // Cleared first: an event written after this read signals again.
     [[maybe_unused]] const ssize_t cleared = read(notifyFd_, &count, sizeof count);
-    TRecordHead head;
-    std::uint8_t bytes[kMaxEventBytes];
-    // Once a record's head is in the ring, so are its bytes, because each record is written in one
-    // call.
-    while (jack_ringbuffer_read_space(in_) >= sizeof head) {
-        jack_ringbuffer_read(in_, reinterpret_cast<char*>(&head), sizeof head);
-        jack_ringbuffer_read(in_, reinterpret_cast<char*>(bytes), head.Size);
-        sink(head.Device, bytes, head.Size);
+    TRecord record;
+    // A record still being written is left for the next call; its signal follows the write.
+    while (TUnread(in_).Peek(0, record)) {
+        jack_ringbuffer_read_advance(in_, record.Length());
+        sink(record.Head.Device, record.Bytes, record.Head.Size);
     }
     // Returns and clears the flag in one step, so an announcement that arrives during Drain is
     // reported by the next call.
@@ -187,24 +267,18 @@
 }
 
 // Runs on the window thread and only queues the message; ProcessOutputs sends it on the next
-// cycle.
+// cycle, or on a following one while the device's port is full.
 void TVxJackMidi::Send(int device, const std::uint8_t* data, std::size_t size) {
     if (client_ == nullptr || device < 0 || device >= devices_.load() || size == 0 ||
         size > kMaxEventBytes)
         return;
-    const TRecordHead head{static_cast<std::uint8_t>(device), static_cast<std::uint8_t>(size)};
     // A full ring drops the message instead of blocking the caller.
-    if (jack_ringbuffer_write_space(out_) < sizeof head + size)
-        return;
-    char record[sizeof head + kMaxEventBytes];
-    std::memcpy(record, &head, sizeof head);
-    std::memcpy(record + sizeof head, data, size);
-    jack_ringbuffer_write(out_, record, sizeof head + size);
+    WriteRecord(out_, device, data, size);
 }
 
 // JACK's process callback on the realtime thread: it takes this cycle's input events into in_ and
-// writes queued output to the ports, waking the window thread only when something came in.
-// Returning 0 keeps the client running.
+// writes the queued output that the ports have room for, waking the window thread only when
+// something came in. Returning 0 keeps the client running.
 int TVxJackMidi::Process(std::uint32_t frames, void* self) {
     auto* midi = static_cast<TVxJackMidi*>(self);
     bool any = false;
@@ -219,30 +293,26 @@
     // Read once, so the loop only sees pairs whose ports AddDevice stored before it published the
     // count.
     const int devices = devices_.load();
-    for (int device = 0; device < devices; ++device) {
-        void* buffer = jack_port_get_buffer(inputs_[device].load(), frames);
-        const std::uint32_t count = jack_midi_get_event_count(buffer);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            jack_midi_event_t event;
-            // Empty or oversized events are skipped, since a record holds at most kMaxEventBytes.
-            if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0 ||
-                event.size > kMaxEventBytes)
-                continue;
-            const TRecordHead head{static_cast<std::uint8_t>(device),
-                                   static_cast<std::uint8_t>(event.size)};
-            if (jack_ringbuffer_write_space(in_) < sizeof head + event.size) {
-                // When the window thread has not emptied the ring, the event is lost and counted
-                // in dropped_.
-                dropped_.fetch_add(1);
-                continue;
-            }
-            // One write of head and bytes, so the reader never sees half.
-            char record[sizeof head + kMaxEventBytes];
-            std::memcpy(record, &head, sizeof head);
-            std::memcpy(record + sizeof head, event.buffer, event.size);
-            jack_ringbuffer_write(in_, record, sizeof head + event.size);
+    TInputCursor cursors[kMaxPorts];
+    for (int device = 0; device < devices; ++device)
+        cursors[device].Start(jack_port_get_buffer(inputs_[device].load(), frames));
+    for (;;) {
+        // The device whose next event happened first; on a tie, the lower index.
+        int first = -1;
+        for (int device = 0; device < devices; ++device)
+            if (cursors[device].Valid &&
+                (first < 0 || cursors[device].Event.time < cursors[first].Event.time))
+                first = device;
+        if (first < 0)
+            break;
+        const jack_midi_event_t& event = cursors[first].Event;
+        // When the window thread has not emptied the ring, the event is lost and counted in
+        // dropped_.
+        if (WriteRecord(in_, first, event.buffer, event.size))
             any = true;
-        }
+        else
+            dropped_.fetch_add(1);
+        cursors[first].Advance();
     }
 }
 
@@ -251,19 +321,40 @@
     // JACK requires each output MIDI buffer to be cleared every cycle before events are written to
     // it.
     void* buffers[kMaxPorts];
+    // Devices whose port refused a message this cycle; their later messages must not overtake it.
+    bool full[kMaxPorts] = {};
     for (int device = 0; device < devices; ++device) {
         buffers[device] = jack_port_get_buffer(outputs_[device].load(), frames);
         jack_midi_clear_buffer(buffers[device]);
     }
-    TRecordHead head;
-    while (jack_ringbuffer_read_space(out_) >= sizeof head) {
-        // Send queues only devices that exist, and devices never go away.
-        jack_ringbuffer_read(out_, reinterpret_cast<char*>(&head), sizeof head);
-        std::uint8_t bytes[kMaxEventBytes];
-        jack_ringbuffer_read(out_, reinterpret_cast<char*>(bytes), head.Size);
-        // Every queued message goes out at frame 0 of this cycle, in the order Send queued it.
-        jack_midi_event_write(buffers[head.Device], 0, bytes, head.Size);
-    }
+    TUnread unread(out_);
+    TRecord record;
+    std::size_t offset = 0;
+    // Length of the run of finished records at the ring's front, which can be released.
+    std::size_t finished = 0;
+    bool held = false;
+    while (unread.Peek(offset, record)) {
+        const int device = record.Head.Device;
+        if (device != kSentDevice) {
+            // A device added after the count was read has no buffer here until the next cycle.
+            bool wait = device >= devices || full[device];
+            // Messages go out at frame 0, each device's in the order Send queued them.
+            if (!wait && jack_midi_event_write(buffers[device], 0, record.Bytes,
+                                               record.Head.Size) != 0) {
+                // What even an empty buffer refuses would wait forever, so it is discarded.
+                full[device] = jack_midi_get_event_count(buffers[device]) != 0;
+                wait = full[device];
+            }
+            if (wait)
+                held = true;
+            else if (held)
+                unread.MarkSent(offset);
+        }
+        offset += record.Length();
+        if (!held)
+            finished = offset;
+    }
+    jack_ringbuffer_read_advance(out_, finished);
 }
 
 // Called when any client registers or unregisters a port; the port id and direction are ignored.
